Deleting a record from a tree through a delete button always counts as a success, even when the database refuses the delete and the record is still stored. The button's dbOnAfterClick script then runs as if the record were gone. The click should go on only when the delete succeeded, and the views should still be refreshed after a failed tree delete, because part of the subtree may already be removed. The grid named by dbResultControl should also be reloaded when the two names differ only in case, since the record is found and deleted that way already.

The fault is in how runDelete ends. For a grid, the DELETE statement goes through sql::ExecSQL, and a false result makes runDelete return false. For a tree, runDelete calls tree->DeleteRecord(id), drops straight through to the refresh and returns true. DeleteRecord returns void, so nothing in this function can tell a completed delete from a refused one. The result matters to the caller: false ends the click, while true lets it go on to dbOnAfterClick. A project script bound there can therefore act on a deletion that did not happen.

Take a tree where record 12 is selected and has a child 15, and suppose a row of another table still refers to 12, so the database refuses to delete it. DeleteRecord removes children first, so 15 probably goes and 12 stays. Under the present lines runDelete refreshes the views and returns true, and the after-click script runs. Under the new lines recordStillStored(table, 12) answers true after the attempt, so the delete counts as failed. The views are still refreshed, and runDelete returns false.

The cleanest interface would be a DeleteRecord that returns bool, but that method belongs to the tree control and has other users, such as the tree's own menu. This action already has what it needs: recordStillStored is called just before the delete with the same table and id. Asking it again afterwards tests the outcome that the after-click script relies on, namely whether the selected record is gone. Because children are deleted before their parent, the selected record should be the last to go, so its absence is a reasonable sign that the whole subtree was handled.

recordStillStored also answers true when the check itself fails. Before the delete, that lets the statement go ahead and report the error. After the delete, it means that an unanswered check counts as not deleted, so a lost connection ends the click. I prefer that direction, since running a follow-up script on an unconfirmed deletion is the worse mistake. The cost is one extra small query per tree delete. The grid path keeps relying on the result of ExecSQL and needs no second lookup.

The refresh after a failure has to differ between the two kinds of view. A refused single DELETE from a grid leaves the table as it was, and the present code returns without refreshing, so I keep that. A failed tree delete may have removed some descendants already, and returning early would leave them on screen. The condition for refreshing is therefore that the delete succeeded or that the view is a tree, and the function then returns the actual outcome.

The refresh has a second mismatch. The selected record comes from a view found with componentNamed, which ignores case, but refreshResultGrids searches the form again and compares grid->Name() with == against dbResultControl. With a grid named GridOrders and a button set to gridorders, record 7 is found and deleted, yet the loop matches no grid and refreshGrid is never called. FillDictionaries probably reloads that grid anyway when it handles the table, but the explicit reload should not depend on spelling. Under the new lines the grid that supplied the id is the one passed to refreshGrid.

I could make the loop's comparison ignore case, but the search itself is redundant: component names are unique within an owner without regard to case, so the view already found is the only possible match. Keeping the grid pointer until the refresh removes the second lookup, just as the tree pointer is already kept until the delete. For a tree the grid pointer is null, so only FillDictionaries runs, as happens today. The branch for a record deleted elsewhere uses the same refresh, which keeps the order of grid first and table views second.

Tests should pin down a tree delete blocked by a foreign key: the record remains, dbOnAfterClick does not run, and any child already removed disappears from the tree. A successful tree delete must still run the script. For grids, a refused delete must still end the click, and a dbResultControl that differs from the grid's name in case must still reload that grid; giving the grid its own SQL text would help to separate this reload from the one FillDictionaries may do.

@@ -1,7 +1,8 @@
 // The delete action: removes the record selected in a grid or tree after an
 // optional confirmation, then refreshes every view of its table. A tree
 // removes the record with its whole subtree; what happens to records of
-// other tables pointing to it is the schema's foreign-key rules.
+// other tables pointing to it is the schema's foreign-key rules. The click
+// goes on to dbOnAfterClick only when this delete succeeded.
 #include "actions/ActionHost.h"
 #include "actions/Actions.h"
 #include "actions/GridViews.h"
@@ -19,11 +20,27 @@
 
 namespace {
 
-void refreshResultGrids(forms::TAForm* form, const QString& resultControl)
+// Reloads the grid the record was selected in (null for a tree), then every
+// view of the record's table.
+void refreshViews(ActionHost& host, TdbStringGridEx* grid, const QString& table)
 {
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* grid = asQueryGrid(form->Components(i)); grid && grid->Name() == resultControl)
-            refreshGrid(grid);
+    if (grid)
+        refreshGrid(grid);
+    host.FillDictionaries(table);
+}
+
+// Deletes the selected record, through `tree` with its subtree when given;
+// false when the delete failed. The tree returns no outcome, so the record is
+// looked up again; a lookup that fails counts as not deleted.
+bool deleteSelected(TdbTreeView* tree, const QString& table, int id, forms::TAForm* form, TdbButton* button)
+{
+    if (tree) {
+        tree->DeleteRecord(id);
+        return !recordStillStored(table, id);
+    }
+    return sql::ExecSQL(QStringLiteral("DELETE FROM ") + quotedName(table) + QStringLiteral(" WHERE id=")
+                            + QString::number(id),
+                        form->Widget(), button);
 }
 
 } // namespace
@@ -36,7 +53,8 @@
     button->SetdbGeneralTableId(-1);
     vcl::TComponent* view = componentNamed(form, button->dbResultControl());
     auto* tree = dynamic_cast<TdbTreeView*>(view);
-    if (auto* grid = asQueryGrid(view)) {
+    auto* grid = asQueryGrid(view);
+    if (grid) {
         id = grid->dbItemID();
         table = grid->dbGeneralTable();
     } else if (tree) {
@@ -55,19 +73,15 @@
         return false;
     if (!recordStillStored(table, id)) {
         tellRecordIsGone(button);
-        refreshResultGrids(form, button->dbResultControl());
-        host.FillDictionaries(table);
-        return false;
-    } else if (tree) {
-        tree->DeleteRecord(id);
-    } else if (!sql::ExecSQL(QStringLiteral("DELETE FROM ") + quotedName(table) + QStringLiteral(" WHERE id=")
-                                 + QString::number(id),
-                             form->Widget(), button)) {
+        refreshViews(host, grid, table);
         return false;
     }
-    refreshResultGrids(form, button->dbResultControl());
-    host.FillDictionaries(table);
-    return true;
+    const bool deleted = deleteSelected(tree, table, id, form, button);
+    // A tree deletes children first, so a failed delete may still have removed
+    // some of them; a failed grid delete has changed nothing.
+    if (deleted || tree)
+        refreshViews(host, grid, table);
+    return deleted;
 }
 
 } // namespace zentra::actions
